The wait for the three order rows in the Positions window does more work than it needs on each poll. Each look goes through every pixel of the window to find the rows, even when a screen row is settled long before its end or the picture is the same as at the last look. Comparing two rows also jumps through the picture one column at a time. The program under test shares the machine with this loop, so the looks should be cheaper. The rows found, the differing columns and the test's verdict must stay exactly as they are.

The expensive part of this test is the predicate given to `CDesktopRun::WaitUntil`. It runs again and again, for up to 20 seconds by default, until the Positions window shows three order rows with different prices. Each run fetches the whole window's pixels, passes them to `OrderRows`, and compares two bands once three rows are found. The program that has to paint those rows runs in another process on the same machine, so CPU time spent here probably competes with the painting the test is waiting for.

`OrderRows` counts the `kBuyRow` pixels over the full width of each screen row, and only then asks whether `count * 3` is below the width. The answer is usually known earlier. A row can stop once it has enough pixels of the colour, and also once the columns that remain are too few to supply what is missing. I count down from the smallest accepted count, which is the width divided by three and rounded up, written `(w.width + 2) / 3`. That is the same threshold as `count * 3 >= w.width`, so the bands come out the same.

Take a window 300 pixels wide. The threshold is 100 pixels. A row without any `kBuyRow` pixel costs 300 reads today; with the countdown it stops after 201, because the 99 columns left can't supply 100 pixels. A row filled with the colour stops after 100 reads instead of 300. At width 301 the present test rejects 100 pixels, since 300 is below 301, and accepts 101; the rounded-up threshold is 101 as well. The loop condition also keeps the index inside the row: at the last column's end nothing remains, so a row that still misses pixels ends there.

`DifferingColumns` has a different problem. Its outer loop is over columns and its inner loop over the band's rows, so consecutive reads are a full window width apart, although the pixels are stored row by row. I swap the loops and mark a column as soon as any row differs in it. This gives up the present early exit for columns already known to differ. That exit helps little, because the two rows are meant to be alike except in a few digits, so most columns are read to the bottom anyway. The resulting flags are the same, since a column is marked exactly when some pair of its pixels differs.

Both functions then need the start of a screen row, so a small static helper, `RowPixels`, computes it once per row. It replaces the index multiplication and the three casts that are now written out for each pixel. In an unoptimized build, which a test may well use, that repeated arithmetic and the vector indexing are a noticeable share of the work.

The last piece is the poll itself. While the program has painted nothing new, successive pictures are identical, and the predicate's answer depends on the picture alone. I therefore take each look into a local vector and compare it with the last full-sized one. If they are equal, that earlier look has already been rejected, because an accepted one would have ended the wait, so returning false is correct. A vector comparison of plain integers is a simple linear pass that the library can typically do in bulk, which is cheaper than classifying every row again. The price is one more buffer alive during a look.

The order of the checks matters here. The size check stays first, so an empty result from a failed screen read is still rejected and now leaves `pixels` untouched. At the first look `pixels` is empty, so a real picture can't match it by accident. When the look differs it is moved into `pixels`, and after a successful wait `pixels`, `rows` and `lastDigits` all describe the same picture. The row count in the failure message still comes from the last picture that was examined.

I considered fetching only part of the window, but the position of the price column isn't known before the comparison, so that would build a layout assumption into the test. No assertion needs to change, and the existing scenario already exercises each of these paths. What must hold is that the wait still requires exactly three rows and the same minimum width of difference; both conditions stay as they stand.

@@ -40,16 +40,24 @@
                                "[Window settings\\Window 01]Window rectangle=520,40,700,40"});
     }
 
+    // The pixels of one screen row of the window, from its first column.
+    static const unsigned* RowPixels(const DesktopWindow& w, const std::vector<unsigned>& pixels, int y)
+    {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w.width);
+    }
     // The screen rows of the window where at least a third of the pixels are an order row's, as bands
     // (first and last y, window coordinates), top to bottom.
     std::vector<std::pair<int, int>> OrderRows(const DesktopWindow& w, const std::vector<unsigned>& pixels)
     {
         std::vector<std::pair<int, int>> bands;
         for (int y = 0; y < w.height; ++y) {
-            int count = 0;
-            for (int x = 0; x < w.width; ++x)
-                count += pixels[static_cast<size_t>(y) * static_cast<size_t>(w.width) + static_cast<size_t>(x)] == kBuyRow;
-            if (count * 3 < w.width)
+            const unsigned* const row = RowPixels(w, pixels, y);
+            // The pixels of the colour still missing to a third of the width (rounded up). The row is settled
+            // once none is missing, or once more are missing than columns are left.
+            int missing = (w.width + 2) / 3;
+            for (int x = 0; missing > 0 && missing <= w.width - x; ++x)
+                missing -= row[x] == kBuyRow ? 1 : 0;
+            if (missing > 0)
                 continue;
             if (!bands.empty() && bands.back().second == y - 1)
                 bands.back().second = y;
@@ -64,11 +72,15 @@
     {
         const int height = std::min(a.second - a.first, b.second - b.first) + 1;
         std::vector<bool> differs(static_cast<size_t>(w.width), false);
-        for (int x = 0; x < w.width; ++x)
-            for (int k = 0; k < height && !differs[static_cast<size_t>(x)]; ++k) {
-                const auto at = [&](int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(w.width) + static_cast<size_t>(x)]; };
-                differs[static_cast<size_t>(x)] = at(a.first + k) != at(b.first + k);
+        // Row by row, as the pixels lie in memory.
+        for (int k = 0; k < height; ++k) {
+            const unsigned* const rowA = RowPixels(w, pixels, a.first + k);
+            const unsigned* const rowB = RowPixels(w, pixels, b.first + k);
+            for (int x = 0; x < w.width; ++x) {
+                if (rowA[x] != rowB[x])
+                    differs[static_cast<size_t>(x)] = true;
             }
+        }
         return differs;
     }
     // The widest run of differing columns, runs joined across gaps of up to 3 columns (the blank between
@@ -150,9 +162,13 @@
     // differ most widely is the price's last three digits ("625" against "000"); the numbers' last digits
     // differ over one digit's width.
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
-        pixels = m_run.Pixels(positions.x, positions.y, positions.width, positions.height);
-        if (pixels.size() != static_cast<size_t>(positions.width) * static_cast<size_t>(positions.height))
+        std::vector<unsigned> look = m_run.Pixels(positions.x, positions.y, positions.width, positions.height);
+        if (look.size() != static_cast<size_t>(positions.width) * static_cast<size_t>(positions.height))
             return false;
+        // The picture of the last look again: it did not show the prices then, so it does not now.
+        if (look == pixels)
+            return false;
+        pixels = std::move(look);
         rows = OrderRows(positions, pixels);
         if (rows.size() != 3)
             return false;
